The tests for request attempts judge an accepted reply only by its length. A rejected reply of the same length left in the caller's buffer would pass as the good one, although callers go on to read those bytes. The tests should check the content of the accepted reply. They should also cover some cases missing today: silence on all three attempts, a good reply straight after a silent first attempt, a good reply still waiting when the attempts run out, and a new exchange after a failed one. Existing checks must stay at least as strict.

ExchangeRequest hands its result back in two parts: a length as the return value, and the reply bytes in a buffer that the caller supplies. The tests here look only at the first part. Each one declares a 1056-byte array called reply, passes it to box.Exchange, compares the returned number and never reads the array. Half of what a caller depends on is therefore unchecked.

The gap matters because kBadChecksum and kEcho have the same length. Both are 8 bytes and they differ in one place, index 6, which holds 0x71 in the first and 0x72 in the second. Take the script kBadChecksum, kEcho, kEcho. If the exchange accepted the second reply but left the first one in the buffer, the present check would still compare 8 with kEcho.size() and pass. Comparing the bytes makes the same fault fail at index 6.

I could add a memory comparison after each call and keep the array in every test. That repeats the buffer and the comparison, and a later test could easily omit one of them. I prefer to let ScriptedBox::Exchange own the buffer and return a Bytes value, cut to the length that ExchangeRequest reports. One EXPECT_EQ against kEcho then covers both length and content, and a failure prints the two byte sequences. A failed exchange gives an empty Bytes, which stands for the length of 0 that is checked now.

The buffer keeps its size of 1056, so the exchange has as much room as before. There is a small gain as well: Bytes reply(1056) starts out filled with zeros, whereas the local array has no defined content. If nothing were ever written to it, the comparison with kEcho would fail the same way on every run. The resize has to come after ExchangeRequest returns, because the receive callback copies into that storage while the exchange is running.

The test that gives up after three attempts has only three scripted replies, so no good reply is waiting when the attempts end. I put kEcho in fourth place. The expected result is still an empty reply with three sends and three waits, and now exactly one reply must remain in the queue. The count of three already guards the limit. The remaining reply adds that an answer behind the limit is neither read nor accepted.

Silence needs cases of its own. Today an empty reply appears only in scripts that also contain kBadChecksum, so no test shows what silence alone does. With three empty replies, next.size() is 0 each time, and the exchange should return nothing after the steps LSWLSWLSW. With one empty reply followed by kEcho, it should return kEcho after LSWLSW. An implementation that treated a timeout as final, or that retried without listening again, would fail here. Both expectations follow from the contract of ExchangeRequest, which repeats listen, send and wait until a reply is accepted or three attempts are used.

The attempts should also belong to a single call. If the count were ever kept between calls, an exchange that failed would leave the next one with no attempts. I run two exchanges on one box with the script kBadChecksum, silence, kBadChecksum, kEcho. The first must come back empty after three sends. The second must return kEcho on its first attempt, which brings sends to 4. No present test calls Exchange twice, so this is new ground.

The remaining tests keep their scripts and their counts. The case with another command now compares with otherCommand instead of 7u. That vector has 7 bytes, so the length is still fixed and the content is checked too. The test where an accepted reply ends the attempts keeps its check of two sends. It also gains the order LSWLSW and the requirement that the unused third reply is still queued, so an extra wait without a send would be noticed.

I stay with pairs of request and reply whose outcome is already established: kEcho and kBadChecksum go with MakeVerifyOkRequest, and otherCommand goes with MakeGetVersionRequest. Mixing them would probably work, because the command echo is described as the caller's test, but it would rest on acceptance rules that this work does not need to examine. Only test code is affected, and the helper's changed signature requires every call to box.Exchange to drop its second argument.

@@ -20,9 +20,12 @@
     int waits = 0;
     std::string steps{};
 
-    std::size_t Exchange(const Bytes& request, std::uint8_t* reply) {
-        return ExchangeRequest(
-            request.data(), reply, [this] { steps += 'L'; },
+    // Returns the accepted reply's bytes as they stand in the caller's buffer, or none when no
+    // attempt got one.
+    Bytes Exchange(const Bytes& request) {
+        Bytes reply(1056);
+        const std::size_t length = ExchangeRequest(
+            request.data(), reply.data(), [this] { steps += 'L'; },
             [this] {
                 steps += 'S';
                 ++sends;
@@ -37,42 +40,64 @@
                 std::copy(next.begin(), next.end(), out);
                 return next.size();
             });
+        reply.resize(length);
+        return reply;
     }
 };
 
 const Bytes kEcho{0xF0, 0x6F, 0x10, 0x02, 0x12, 0x0E, 0x72, 0xF7};
 const Bytes kBadChecksum{0xF0, 0x6F, 0x10, 0x02, 0x12, 0x0E, 0x71, 0xF7};
 
+// The good reply in fourth place comes too late: it must be left unread.
 TEST(Attempts, BadRepliesAreSentThreeTimesThenGiveUp) {
-    ScriptedBox box{{kBadChecksum, {}, kBadChecksum}};
-    std::uint8_t reply[1056];
-    EXPECT_EQ(box.Exchange(MakeVerifyOkRequest(), reply), 0u);
+    ScriptedBox box{{kBadChecksum, {}, kBadChecksum, kEcho}};
+    EXPECT_TRUE(box.Exchange(MakeVerifyOkRequest()).empty());
     EXPECT_EQ(box.sends, 3);
     EXPECT_EQ(box.waits, 3);
+    EXPECT_EQ(box.replies.size(), 1u);
+}
+
+TEST(Attempts, SilenceOnEveryAttemptGivesUp) {
+    ScriptedBox box{{{}, {}, {}}};
+    EXPECT_TRUE(box.Exchange(MakeVerifyOkRequest()).empty());
+    EXPECT_EQ(box.steps, "LSWLSWLSW");
+}
+
+TEST(Attempts, SilentFirstAttemptIsFollowedByAnother) {
+    ScriptedBox box{{{}, kEcho}};
+    EXPECT_EQ(box.Exchange(MakeVerifyOkRequest()), kEcho);
+    EXPECT_EQ(box.steps, "LSWLSW");
 }
 
 // A reply that comes at once must find the link listening: each attempt listens before it sends.
 TEST(Attempts, EachAttemptListensBeforeItsRequestLeaves) {
     ScriptedBox box{{{}, kBadChecksum, kEcho}};
-    std::uint8_t reply[1056];
-    EXPECT_EQ(box.Exchange(MakeVerifyOkRequest(), reply), kEcho.size());
+    EXPECT_EQ(box.Exchange(MakeVerifyOkRequest()), kEcho);
     EXPECT_EQ(box.steps, "LSWLSWLSW");
 }
 
 TEST(Attempts, AcceptedReplyEndsTheAttempts) {
     ScriptedBox box{{kBadChecksum, kEcho, kEcho}};
-    std::uint8_t reply[1056];
-    EXPECT_EQ(box.Exchange(MakeVerifyOkRequest(), reply), kEcho.size());
+    EXPECT_EQ(box.Exchange(MakeVerifyOkRequest()), kEcho);
     EXPECT_EQ(box.sends, 2);
+    EXPECT_EQ(box.steps, "LSWLSW");
+    EXPECT_EQ(box.replies.size(), 1u);
 }
 
 TEST(Attempts, AcceptedReplyWithAnotherCommandIsStillAccepted) {
     // The command echo is the caller's test; it must not cause a further attempt.
     const Bytes otherCommand{0xF0, 0x6F, 0x10, 0x02, 0x12, 0x00, 0xF7};
     ScriptedBox box{{otherCommand}};
-    std::uint8_t reply[1056];
-    EXPECT_EQ(box.Exchange(MakeGetVersionRequest(), reply), 7u);
+    EXPECT_EQ(box.Exchange(MakeGetVersionRequest()), otherCommand);
     EXPECT_EQ(box.sends, 1);
 }
 
+// Attempts used up by one exchange must not count against the next.
+TEST(Attempts, EachExchangeHasItsOwnAttempts) {
+    ScriptedBox box{{kBadChecksum, {}, kBadChecksum, kEcho}};
+    EXPECT_TRUE(box.Exchange(MakeVerifyOkRequest()).empty());
+    EXPECT_EQ(box.Exchange(MakeVerifyOkRequest()), kEcho);
+    EXPECT_EQ(box.sends, 4);
+}
+
 } // namespace
